The tests of the multi-selection search dialog only look at marks when every row is marked or none is. Marking all and then inverting must leave every mark at 0, which would also hold if neither operation did anything. The three marking buttons and a partial selection are not tried at all. Please cover marking all, clearing and inverting through the buttons, a choice where only some rows stay marked, and marking under the active filter. Also check that opening the dialog again starts without marks. The dialogs themselves must not change.

TF_PesquisaGlobal5Report keeps one mark per row in the first column of its statement, and the tests feed it `select 0 sel, codigo, nome, ativo from sf_pessoa`. What the user gets back from Open depends on those marks, so the tests should say exactly which rows carry a mark after each operation. At present they say it only for the extreme case where no row does.

The weak spot is the sequence in the first multi-selection test. It calls SelecionarTodos, moves to row 2, calls InverterSelecao and then expects 0 in column 0 of rows 0 to 5. The statement already delivers 0 in every row. If both calls silently did nothing, the six values would still be 0 and the loop would still pass.

The active-filter test catches part of that, because it marks the two inactive rows and expects CARLA and EDUARDO as the answer. That proves SelecionarTodos marks something before B_OK, but only for two rows and only through the final answer. It says nothing about an inversion that starts from a mixed state, which is the case where inverting differs from clearing.

A concrete example shows the difference. Suppose InverterSelecao simply cleared every mark. Under the present lines, marking all six rows and inverting gives 0 six times, so the check passes. Under the new lines, rows 1 and 4 are unmarked first, so codes 2, 3, 5 and 6 are marked. The inversion must then give codes 1 and 4, and the clearing version would give an empty list and fail.

To make such expectations readable I want the marks as a list of codes instead of a loop over values. A small function, markedCodes, reads column 0 of each row through valueAt, collects codigo where the mark is not 0, and sorts the result. Reading with valueAt matters because it does not move the current row, so the existing check that InverterSelecao leaves the query on row 2 keeps its meaning.

I sort the list because the statement in the filter tests has no ORDER BY. An expectation on marks should not depend on the order in which the server returns rows. The codes in sf_pessoa are single digits, so sorting them as text gives the same order as sorting them as numbers. The answers from Open are compared unsorted, and the new tests keep that safe by ordering the statement or by expecting a single value.

The second need is a way to reach a partial selection. Double-clicking a row marks it and chooses at once, so it cannot leave the dialog open with a mixed state. I therefore remove a mark through the query's own edit cycle: move to the row, edit, write 0 into sel, and post. The dialog has to write its marks through the same public operations of db::Query, so I expect this to work on the dialog's query, although I infer that from the interface.

Removing marks is safer than adding them by hand. The statement itself establishes that 0 means unmarked, while the value the dialog writes for a marked row is its own business. By marking everything through the dialog and then writing 0 into chosen rows, the tests never have to assume that a mark is 1. The function fails the test when the code it is given has no row, so a mistyped code cannot pass unnoticed.

In the first multi-selection test I check that the freshly opened dialog has no marks, then that SelecionarTodos marks codes 1 to 6, and then that the inversion leaves none. Replacing the loop must not weaken it, so I also require recordCount to be 6. An empty list over six rows states the same thing as six zeros, and the middle check rules out the case where nothing happens.

The same test then opens the dialog a second time. Its first run ends with row 1 marked by the double-click and the answer 2. The second run should read the statement again and find sel at 0 in all six rows. I check the row count there too, since an empty result would make the absence of marks meaningless. Cancelling that run must give no value.

The buttons need a test of their own because calling the methods directly says nothing about whether the buttons are connected. Clicking b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao in turn should give all codes, none, and all again. After two rows are unmarked, I walk to the first and last row and expect the marks to be unchanged, then invert again. The test ends in B_Cancela while rows are still marked, which pins that a cancelled selection answers nothing.

The answer of a partial selection deserves a separate test, with ResultField 2 so that names come back. With codes 2 and 6 unmarked, the answer should be ANA, CARLA, D'AVILA and EDUARDO. I leave the current row on BRUNO, which is unmarked, before pressing B_OK. That distinguishes an answer built from the marks from one that also includes the current row, a mistake that a selection with every row marked cannot reveal.

The filter matters because marking all should concern only the rows on screen. After chkInativos is clicked, the four active rows remain, and marking all should give codes 1, 2, 4 and 6. Unmarking 4 and inverting leaves 4 alone, so Open answers one value and no row order is involved. In the existing filter test I also check codes 3 and 5 just before B_OK, so a failure there shows whether the marks or the answer went wrong.

I leave out what happens when B_OK is pressed with no row marked, and whether marks survive a new search. The interface does not settle either question, and a guess would turn an assumption into a requirement. Everything I do pin follows from the documented roles of the buttons, from the marks answering per row, and from the data the fixture inserts.

@@ -33,6 +33,35 @@
             f && !g->view()->isColumnHidden(c) && g->model()->column(c).visible)
             l << f->name();
     return l;
+}
+
+// The codes of the marked rows of a multiple selection, sorted. The mark is the statement's first
+// column; the rows are read without moving the query.
+QStringList markedCodes(const db::Query &q)
+{
+    const int codigo = q.field(QStringLiteral("codigo")).index();
+    QStringList l;
+    for (int row = 0; row < q.recordCount(); ++row)
+        if (q.valueAt(row, 0).toInt() != 0)
+            l << q.valueAt(row, codigo).toString();
+    l.sort();
+    return l;
+}
+
+// Takes the mark off the row with that code, which becomes the current row.
+void unmark(db::Query &q, int code)
+{
+    const int codigo = q.field(QStringLiteral("codigo")).index();
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.valueAt(row, codigo).toInt() != code)
+            continue;
+        q.moveTo(row);
+        q.edit();
+        q.field(QStringLiteral("sel")).setValueFromProgram(0);
+        q.post();
+        return;
+    }
+    ADD_FAILURE() << "no row with codigo " << code;
 }
 
 // The model's column for a field, which onTitleClick takes.
@@ -312,16 +341,19 @@
             offered << d.ComboBox1->itemText(i);
         // Neither sel nor ativo is offered as a search field.
         EXPECT_EQ(offered, (QStringList{"codigo", "nome"}));
+        // The dialog opens with no row marked.
+        EXPECT_TRUE(markedCodes(d.Query).isEmpty());
         // DefaultField 2 makes nome the starting field.
         EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("nome"));
         d.SelecionarTodos();
+        EXPECT_EQ(markedCodes(d.Query), (QStringList{"1", "2", "3", "4", "5", "6"}));
         d.Query.moveTo(2);
         // Selecting all and then inverting clears every mark, and the current row stays where it
         // was.
         d.InverterSelecao();
         EXPECT_EQ(d.Query.currentRow(), 2);
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(d.Query.valueAt(r, 0).toInt(), 0);
+        EXPECT_EQ(d.Query.recordCount(), 6);
+        EXPECT_TRUE(markedCodes(d.Query).isEmpty());
         d.Query.moveTo(1);
         // The double-click marks row 1 and chooses at once, answering that row's codigo.
         d.DBGrid1->view()->doubleClicked(d.DBGrid1->model()->index(1, 1)); // marks and chooses
@@ -329,6 +361,14 @@
     auto r = d.Open();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, QStringList{"2"});
+
+    // Opening again reads the statement again: the mark of the last choice is gone.
+    whenShown([&](QDialog &) {
+        EXPECT_EQ(d.Query.recordCount(), 6);
+        EXPECT_TRUE(markedCodes(d.Query).isEmpty());
+        d.B_Cancela->click();
+    });
+    EXPECT_FALSE(d.Open().has_value());
 }
 
 TEST_F(Dialogo, MultiSelectionActiveFilterAndItsMessage)
@@ -348,6 +388,8 @@
         d.chkInativos->click(); // only inactive rows
         EXPECT_EQ(d.Query.recordCount(), 2);
         d.SelecionarTodos();
+        // Only the rows the filter left are there to be marked.
+        EXPECT_EQ(markedCodes(d.Query), (QStringList{"3", "5"}));
         d.B_OK->click();
     });
     auto r = d.Open();
@@ -360,6 +402,28 @@
     EXPECT_FALSE(d.Open().has_value());
 }
 
+TEST_F(Dialogo, MultiSelectionInvertsWithinTheActiveFilter)
+{
+    TF_PesquisaGlobal5Report d;
+    d.parametrosPesquisa.Sql = QStringLiteral("select 0 sel, codigo, nome, ativo from sf_pessoa");
+    d.parametrosPesquisa.ResultField = 1;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    whenShown([&](QDialog &) {
+        d.chkInativos->click(); // only active rows
+        EXPECT_EQ(d.Query.recordCount(), 4);
+        d.b_SelecionarTodos->click();
+        EXPECT_EQ(markedCodes(d.Query), (QStringList{"1", "2", "4", "6"}));
+        // The one row without a mark is the only one marked after inverting.
+        unmark(d.Query, 4);
+        d.b_InverterSelecao->click();
+        EXPECT_EQ(markedCodes(d.Query), QStringList{"4"});
+        d.B_OK->click();
+    });
+    auto r = d.Open();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, QStringList{"4"});
+}
+
 TEST_F(Dialogo, SingleSelectionAnswersEveryColumnOfTheRow)
 {
     TF_PesquisaGlobal5Report d;
@@ -379,4 +443,55 @@
     EXPECT_EQ(*r, (QStringList{"4", "D'AVILA"}));
 }
 
+TEST_F(Dialogo, MultiSelectionButtonsMarkClearAndInvert)
+{
+    TF_PesquisaGlobal5Report d;
+    d.parametrosPesquisa.Sql =
+        QStringLiteral("select 0 sel, codigo, nome, ativo from sf_pessoa order by codigo");
+    d.parametrosPesquisa.ResultField = 1;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    whenShown([&](QDialog &) {
+        const QStringList all{"1", "2", "3", "4", "5", "6"};
+        d.b_SelecionarTodos->click();
+        EXPECT_EQ(markedCodes(d.Query), all);
+        d.b_DesmarcarTodos->click();
+        EXPECT_TRUE(markedCodes(d.Query).isEmpty());
+        // The inverse of no mark is every mark.
+        d.b_InverterSelecao->click();
+        EXPECT_EQ(markedCodes(d.Query), all);
+        unmark(d.Query, 1);
+        unmark(d.Query, 4);
+        // Walking the rows leaves the marks alone.
+        d.Query.first();
+        d.Query.last();
+        EXPECT_EQ(markedCodes(d.Query), (QStringList{"2", "3", "5", "6"}));
+        // From a mixed selection each row changes its own mark.
+        d.b_InverterSelecao->click();
+        EXPECT_EQ(markedCodes(d.Query), (QStringList{"1", "4"}));
+        d.B_Cancela->click();
+    });
+    // Cancel answers nothing, marked rows or not.
+    EXPECT_FALSE(d.Open().has_value());
+}
+
+TEST_F(Dialogo, MultiSelectionAnswersOnlyTheRowsLeftMarked)
+{
+    TF_PesquisaGlobal5Report d;
+    d.parametrosPesquisa.Sql =
+        QStringLiteral("select 0 sel, codigo, nome, ativo from sf_pessoa order by codigo");
+    d.parametrosPesquisa.ResultField = 2;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    whenShown([&](QDialog &) {
+        d.SelecionarTodos();
+        unmark(d.Query, 6);
+        unmark(d.Query, 2);
+        // The current row, BRUNO, has no mark and is not part of the answer.
+        EXPECT_EQ(d.Query.currentRow(), 1);
+        d.B_OK->click();
+    });
+    auto r = d.Open();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (QStringList{"ANA", "CARLA", "D'AVILA", "EDUARDO"}));
+}
+
 } // namespace
